In `sensor_pattern`, the dust shadows, the amp glow and the defective column are set up at the top and applied much further down, inside the loop over all pixels. To follow one of them you have to read the whole function. That loop also computes the distance to the glowing corner for every pixel when glow is on, even far beyond its reach.

Please rewrite this so that the code for each of these three artefacts can be read by itself, and so that work on the glow is limited to pixels near its corner. The response and dark values must stay the same.

`sensor_pattern` fills two arrays for a region, the response to light and the dark signal. Some of what it applies belongs to every pixel, such as the dark current `d` with its spread. Dust, amp glow and the defective column are different, because each has a place on the sensor. At present their places are drawn near the top of the function, as `motes`, as `glow_x`, `glow_y`, `glow_length` and `glow_reach`, and as `column`. Their effect comes only much later, in the row loop.

That distance between setup and use is the main problem. To check what the glow does, I have to carry four local variables from the setup into the pixel loop, past code about other things. The dust has the same split: its geometry is drawn in one loop and its shading is done in another, nested inside the row loop. None of the three can be read or changed without the whole function in mind.

The second problem is wasted work. When `a.amp_glow_e` is above zero, every pixel computes `gx`, `gy` and a square root before `distance < glow_reach` rejects the far ones. The comparison with `column` is also made for every pixel, although at most one pixel in a row can match. The dust loop already does better, since it skips rows the mote does not touch and limits `x` to a range around it.

So I extend the dust's approach to the other two. A small `Row` type describes the stretch of one sensor row being filled: `x0`, `y` and `width`. Its `span` member gives the first and one-past-last sensor pixel that can lie within a given reach of a column, clipped to the region. The formula is the one the dust loop uses today, with the margin of 1 on the left and 2 on the right, so the mote ranges do not move.

Each artefact then gets its own code next to that type. `place_glow` and `place_dust` draw the geometry from a stream key, and `add_glow`, `spoil_column` and `shade_dust` apply the effect to one row. The draw for the column is already a single expression beside its comment, so it stays where it is. I keep plain structs and free functions because `Dust` is already a plain aggregate, and a class hierarchy of artefacts would add indirection for only three cases.

I considered passing over the whole region once per artefact instead of once per row. That would need a region-sized buffer of doubles, or else rounding to float between steps. Going row by row needs only one row of doubles and keeps the order of work close to the present one.

The precision is the subtle part. Today `d` is a double that collects dark current, then glow, then the hot column, and it becomes a float once at the end. If the new functions added straight into the `float` output, there would be an extra rounding after each step and some values could change in the last place. I therefore collect the sums in `dark_row`, a vector of doubles allocated once per call, and convert it after the glow and the column are done.

The response follows a different rule. The dust already multiplies the stored floats by a factor cast to float, after `r` has been converted. `shade_dust` does exactly that on `responses`, so no double buffer is wanted there. Using one would look tidier, but it would change the rounding of shaded pixels.

Order matters for the dead column too. Today the glow is added first, and then a dead column sets both `r` and `d` to zero, so a dead pixel in the glowing corner has no dark signal at all. `spoil_column` runs after `add_glow` and writes both zeros, which keeps this. The dust comes later and only multiplies, so a dead pixel's response stays zero under a mote.

Take a 3000 x 2000 sensor with the glow in the corner at (0, 0) and `amp_glow_e` at 0.5. The length is 150 pixels and the reach is 1800. Pixel (2500, 1500) is about 2916 pixels away, so today it costs a square root and gets nothing. In the new code, `span` for a full row ends at 1802, so that pixel is not visited, and a row such as y = 1900 returns at once. About 54 % of the full frame remains to be examined. Pixel (0, 0) is about 0.707 pixels from the corner and gets about 0.498 e-/s both before and after.

For the column, take a region that starts at `x0` = 1000 with a width of 100, a `dark_current_e` of 0.02, and the warm spread and the glow switched off. If the defective column is 1040 and hot, the present test matches at `i` = 40 and the dark rate becomes 0.02 + 20 * 0.02 = 0.42. `spoil_column` computes the same index 40 directly and adds the same 0.4. If the column is 900, the index is -100 and the function returns without touching the row.

The clipping must not lose a pixel that lies within reach. A pixel's centre is at `x + 0.5`, so the margins leave more than enough room on both sides. When `centre - reach - 1` is negative, the cast truncates towards zero, but the result is still at most zero and the maximum with `x0` takes over, provided regions start on the sensor. The exact test `distance < reach` stays inside `add_glow`, so the range only decides which pixels are examined, and never which ones glow.

The random draws must not shift either. The dust still uses counters `8 * i + k` under the `kDust` stream, and the glow still reads counter 0 under `kGlow`, so a seed puts everything where it does today. The signature does not change, so the renderer's call to `sensor_pattern` needs nothing. The one new dependency is `<utility>`, for the pair that `span` returns.

A test should pin down equality rather than appearance. The strongest check compares the full frame with regions cut across a mote, across the edge of the glow and on either side of the defective column, and expects equal floats in both arrays. It should do so with the column hot and with it dead. Another useful check turns only the glow on and compares a few pixels with the formula, including one just inside the reach and one just outside it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace asisim {
 
@@ -33,9 +34,89 @@
 // Hot column's dark current, in multiples of the sensor's.
 constexpr double kHotColumn = 20;
 
+// A stretch of one sensor row: `width` pixels from sensor pixel (x0, y).
+struct Row {
+    int x0, y, width;
+
+    // First and one past the last of the row's sensor pixels that may lie within `reach`
+    // of the sensor position `centre`.
+    std::pair<int, int> span(double centre, double reach) const {
+        return {std::max(x0, static_cast<int>(centre - reach - 1)),
+                std::min(x0 + width, static_cast<int>(centre + reach + 2))};
+    }
+};
+
+// Amp glow from one corner, fading over a few hundred pixels.
+struct Glow {
+    double x, y, length, peak;
+};
+
+Glow place_glow(const Model& model, std::uint64_t key) {
+    std::uint64_t bits = counter_bits(key, 0);
+    return {(bits & 1) ? double(model.width) : 0.0, (bits & 2) ? double(model.height) : 0.0,
+            0.03 * (model.width + model.height), model.artefacts.amp_glow_e};
+}
+
+void add_glow(const Glow& glow, const Row& row, double* darks) {
+    double reach = 12 * glow.length;
+    double gy = row.y + 0.5 - glow.y;
+    if (glow.peak <= 0 || std::abs(gy) >= reach)
+        return;
+    auto [first, last] = row.span(glow.x, reach);
+    for (int x = first; x < last; ++x) {
+        double gx = x + 0.5 - glow.x;
+        double distance = std::sqrt(gx * gx + gy * gy);
+        if (distance < reach)
+            darks[x - row.x0] += glow.peak * std::exp(-distance / glow.length);
+    }
+}
+
+// The defective column: extra dark current when hot, no signal of any kind when dead.
+void spoil_column(const Model& model, int column, const Row& row, float* responses,
+                  double* darks) {
+    int i = column - row.x0;
+    if (i < 0 || i >= row.width)
+        return;
+    if (model.artefacts.column == SensorArtefacts::Column::hot)
+        darks[i] += kHotColumn * model.dark_current_e;
+    if (model.artefacts.column == SensorArtefacts::Column::dead) {
+        responses[i] = 0;
+        darks[i] = 0;
+    }
+}
+
+// Dust on the window: shadows of the aperture, a ring around the secondary's hole.
 struct Dust {
     double x, y, outer, inner, depth;
 };
+
+std::vector<Dust> place_dust(const Model& model, std::uint64_t key) {
+    std::vector<Dust> motes;
+    double size = std::min(model.width, model.height);
+    for (int i = 0; i < model.artefacts.dust; ++i) {
+        auto u = [&](int k) { return unit_interval(counter_bits(key, 8 * i + k)); };
+        double outer = size * (0.006 + 0.01 * u(2));
+        motes.push_back(
+            {u(0) * model.width, u(1) * model.height, outer, 0.35 * outer, 0.03 + 0.07 * u(3)});
+    }
+    return motes;
+}
+
+void shade_dust(const Dust& mote, const Row& row, float* responses) {
+    double my = row.y + 0.5 - mote.y;
+    if (std::abs(my) >= mote.outer + 1)
+        return;
+    auto [first, last] = row.span(mote.x, mote.outer);
+    for (int x = first; x < last; ++x) {
+        double mx = x + 0.5 - mote.x;
+        double radius = std::sqrt(mx * mx + my * my);
+        // Soft one-pixel edges; the hole in the middle lets a third of it through.
+        double in_outer = std::clamp(mote.outer + 0.5 - radius, 0.0, 1.0);
+        double in_inner = std::clamp(mote.inner + 0.5 - radius, 0.0, 1.0);
+        double shade = mote.depth * (in_outer - 0.7 * in_inner);
+        responses[x - row.x0] *= static_cast<float>(1 - shade);
+    }
+}
 
 } // namespace
 
@@ -71,30 +152,20 @@
     double cx = 0.5 * model.width, cy = 0.5 * model.height;
     double corner2 = cx * cx + cy * cy;
 
-    // Dust on the window: shadows of the aperture, a ring around the secondary's hole.
-    std::vector<Dust> motes;
-    std::uint64_t dust_key = stream_key(seed, camera_index, kDust);
-    double size = std::min(model.width, model.height);
-    for (int i = 0; i < a.dust; ++i) {
-        auto u = [&](int k) { return unit_interval(counter_bits(dust_key, 8 * i + k)); };
-        double outer = size * (0.006 + 0.01 * u(2));
-        motes.push_back(
-            {u(0) * model.width, u(1) * model.height, outer, 0.35 * outer, 0.03 + 0.07 * u(3)});
-    }
-    // Amp glow from one corner, fading over a few hundred pixels.
-    std::uint64_t glow_bits = counter_bits(stream_key(seed, camera_index, kGlow), 0);
-    double glow_x = (glow_bits & 1) ? model.width : 0, glow_y = (glow_bits & 2) ? model.height : 0;
-    double glow_length = 0.03 * (model.width + model.height);
-    double glow_reach = 12 * glow_length;
+    const std::vector<Dust> motes = place_dust(model, stream_key(seed, camera_index, kDust));
+    const Glow glow = place_glow(model, stream_key(seed, camera_index, kGlow));
     // One defective column.
     int column = static_cast<int>(counter_bits(stream_key(seed, camera_index, kColumn), 0) %
                                   std::uint64_t(model.width));
 
+    // One row's dark signal, in double until everything that adds to it has done so.
+    std::vector<double> dark_row(static_cast<std::size_t>(width));
     double dark = model.dark_current_e;
     // Ordinary pixels scaled so that the mean over the sensor stays the model's.
     double base = a.warm_pixels ? (1 - kWarmShare * 2 * kWarmScale) : 1;
     for (int j = 0; j < height; ++j) {
         int y = y0 + j;
+        const Row row{x0, y, width};
         double dy = y + 0.5 - cy;
         float* responses = response + std::size_t(j) * width;
         float* darks = dark_rate + std::size_t(j) * width;
@@ -120,35 +191,16 @@
                         std::min(kWarmCap, kWarmScale * (std::pow(u / kWarmShare, -1 / 1.5) - 1));
                 d = dark * (base * spread + warm);
             }
-            if (a.amp_glow_e > 0) {
-                double gx = x + 0.5 - glow_x, gy = y + 0.5 - glow_y;
-                double distance = std::sqrt(gx * gx + gy * gy);
-                if (distance < glow_reach)
-                    d += a.amp_glow_e * std::exp(-distance / glow_length);
-            }
-            if (x == column && a.column == SensorArtefacts::Column::hot)
-                d += kHotColumn * dark;
-            if (x == column && a.column == SensorArtefacts::Column::dead)
-                r = d = 0;
             responses[i] = static_cast<float>(r);
-            darks[i] = static_cast<float>(d);
-        }
-        for (const Dust& mote : motes) {
-            double my = y + 0.5 - mote.y;
-            if (std::abs(my) >= mote.outer + 1)
-                continue;
-            int first = std::max(x0, static_cast<int>(mote.x - mote.outer - 1));
-            int last = std::min(x0 + width, static_cast<int>(mote.x + mote.outer + 2));
-            for (int x = first; x < last; ++x) {
-                double mx = x + 0.5 - mote.x;
-                double radius = std::sqrt(mx * mx + my * my);
-                // Soft one-pixel edges; the hole in the middle lets a third of it through.
-                double in_outer = std::clamp(mote.outer + 0.5 - radius, 0.0, 1.0);
-                double in_inner = std::clamp(mote.inner + 0.5 - radius, 0.0, 1.0);
-                double shade = mote.depth * (in_outer - 0.7 * in_inner);
-                responses[x - x0] *= static_cast<float>(1 - shade);
-            }
-        }
+            dark_row[i] = d;
+        }
+        add_glow(glow, row, dark_row.data());
+        // After the glow: a dead column shows none of it.
+        spoil_column(model, column, row, responses, dark_row.data());
+        for (int i = 0; i < width; ++i)
+            darks[i] = static_cast<float>(dark_row[i]);
+        for (const Dust& mote : motes)
+            shade_dust(mote, row, responses);
     }
 }
 
